The end-to-end coverage of stopping the service during content searches has just one situation: a SIGTERM while a backup is under way. The updater's live queries search the same large texts from the moment the service starts, so a stop with no backup requested matters as well, and nothing here checks it. Please cover that stop to the same standard, and check that a service started afterwards over the same sets also serves and stops. The existing scenario must keep its checks.

The present test seeds 200 content-search sets over three large texts, starts the service, runs the client with `rescan` and `start`, and waits for "Starting backup set churn" in the log. Only then does it send SIGTERM. Its own comment says that the updater's live queries search from the start, while the sets' own searches belong to the full scan. The one stop it checks therefore always comes with a backup under way.

That leaves a gap. Suppose the service gives up a run's searches promptly but takes 25 s to end when only the live queries are searching and no run exists to cancel. The present test never produces that state, so it passes. The new test sends SIGTERM without asking for a backup, and the 20 s of `kExitDeadline` run out. `endsWithin` then returns nothing, and the test fails with "still running after SIGTERM" and the log.

The seeding and the stop checks are both written inside the single test body, so a second scenario needs them shared. I turn the seeding into a fixture member, `seedContentSearches`, defined outside the class so that its body stays as it is. The stop checks become `expectSigtermEndsTheService`. Copying them into a second test would be simpler at first, but the two versions of what counts as a clean stop could then drift apart. I also prefer not to seed in a `SetUp` override: that would need its own handling of a skipped or failed base `SetUp`, and an explicit call at the top of each test shows what the test depends on.

The checks in the helper are the ones the test makes today: the signal is delivered, the process ends within the deadline, `WIFEXITED` holds, and the log has no "exiting anyway". For example, a wait status of 15 means that SIGTERM itself killed the process. `WIFEXITED` is false for it, so it fails today and still fails through the helper. I don't require a particular exit code, because the present test doesn't either and I have no basis here for choosing one.

The new test goes through start and stop twice. The second pass checks that a stop in the middle of the searches leaves a state from which the next service can serve, and that this service ends just as promptly. The fixture's `startService` already replaces a previous process and asserts that the new one is serving, so the loop needs nothing further. The service's log is one shared file under the test's root, so on the second pass the search for "exiting anyway" probably covers the first service's lines too. That is harmless, since the text must be absent for both.

Fatal assertions need some care once they sit in a helper, because an `ASSERT` there returns only from the helper. In the existing test the call is the last statement, so nothing runs after a failure. In the loop, a failed first stop must not lead on to another start, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` then tells which of the two services failed.

One limit remains: the new test has no log line to wait for that proves a live query is in the middle of a text when the signal arrives. It relies on those queries starting with the service and on 200 searches over large files probably outlasting the moment between serving and SIGTERM. If they did finish first, the test would check less but would not fail wrongly. I don't assert that no run began either, since whether the service may start one by itself still has to be checked. The comment therefore says only that no backup is asked for.

@@ -19,12 +19,23 @@
 // Far beyond what the stop takes, far below what the searches take.
 constexpr auto kExitDeadline = 20s;
 
-class QuerySetStopTest : public InstalledServiceFixture {};
+class QuerySetStopTest : public InstalledServiceFixture {
+  protected:
+    void seedContentSearches();
+    // SIGTERM to the running service, which ends in seconds, by itself.
+    void expectSigtermEndsTheService() {
+        ASSERT_EQ(::kill(service_->pid(), SIGTERM), 0);
+        const std::optional<int> status = service_->endsWithin(kExitDeadline);
+        ASSERT_TRUE(status) << "still running after SIGTERM\n" << service_->log();
+        EXPECT_TRUE(WIFEXITED(*status)) << service_->log();
+        // The stop waited for nothing: neither a run nor the service's thread was given up on.
+        EXPECT_EQ(service_->log().find("exiting anyway"), std::string::npos) << service_->log();
+    }
+};
 
 // 200 content-search sets, as a member of group tavi may write them into state.db, over three
-// texts of the largest size searched: a SIGTERM in the middle of the searches ends the service
-// in seconds, by itself.
-TEST_F(QuerySetStopTest, SigtermDuringAContentSearchOverLargeFilesEndsTheService) {
+// texts of the largest size searched.
+void QuerySetStopTest::seedContentSearches() {
     std::string text;
     while (text.size() + 64 <= static_cast<size_t>(TextContentCache::kMaxFileSize))
         text += "the quick brown fox jumps over the lazy dog, once more, and again\n";
@@ -40,6 +51,11 @@
                  source_});
         }
     }
+}
+
+// A SIGTERM in the middle of a backup's searches ends the service.
+TEST_F(QuerySetStopTest, SigtermDuringAContentSearchOverLargeFilesEndsTheService) {
+    seedContentSearches();
     // The updater's live queries search from the start, and the sets' own in a full scan.
     startService();
     ASSERT_EQ(BackupServiceProcess::runClient({"rescan"}).exitStatus, 0);
@@ -48,12 +64,18 @@
         return service_->log().find("Starting backup set churn") != std::string::npos;
     })) << service_->log();
 
-    ASSERT_EQ(::kill(service_->pid(), SIGTERM), 0);
-    const std::optional<int> status = service_->endsWithin(kExitDeadline);
-    ASSERT_TRUE(status) << "still running after SIGTERM\n" << service_->log();
-    EXPECT_TRUE(WIFEXITED(*status)) << service_->log();
-    // The stop waited for nothing: neither the run nor the service's thread was given up on.
-    EXPECT_EQ(service_->log().find("exiting anyway"), std::string::npos) << service_->log();
+    expectSigtermEndsTheService();
+}
+
+// No backup is asked for, so the searches are those of the updater's live queries: SIGTERM ends
+// that service as well, and the next one serves over the same sets and ends the same way.
+TEST_F(QuerySetStopTest, SigtermWithoutABackupEndsTheServiceAndTheNextOne) {
+    seedContentSearches();
+    for (const char* service : {"first service", "next service"}) {
+        SCOPED_TRACE(service);
+        ASSERT_NO_FATAL_FAILURE(startService());
+        ASSERT_NO_FATAL_FAILURE(expectSigtermEndsTheService());
+    }
 }
 
 }  // namespace
